RunCommand waits without limit for the program it starts. If POV-Ray or ImageMagick stalls with its output still open, the test that called it never ends, and nothing says which command was at fault or what it had printed. Such a command should be stopped after ten minutes, together with the processes it started in the shell's process group. The calling test should then get an exception that gives the command line and the output so far. Commands that finish within that time must keep reporting the same output and exit code as today.

RunCommand opens the command with popen and calls fread until the pipe reaches its end, and then pclose waits for the shell. Both calls block for as long as the command likes. A program that stalls while it holds the write end of the pipe therefore keeps fread waiting, and the test process waits with it. The text already read sits in result.output or in the buffer that fread is still filling, where no one gets to see it.

This matters because these commands are independent programs whose behaviour our code does not control. The POV-Ray tests first call PovrayMissingReason, which itself runs a small probe scene, so a stall can happen before the real render even starts. A stuck run should become an ordinary test failure with a readable message.

popen gives me a FILE* but not the process id of the shell, so I have nothing to send a signal to when time runs out. Prefixing the command line with the timeout program would be shorter, but the line for a render is a shell list, cd followed by povray, so it would need another layer of shell quoting. It would also make every helper that runs a command depend on one more external program. I prefer to start /bin/sh with fork and execl, which is the same shell popen uses, and to keep the process id.

Killing the shell alone is not enough. povray may be a child of that shell, and it would go on running and writing into a temporary folder that the test is about to remove. The shell therefore gets its own process group through setpgid, and on overrun SIGKILL goes to the whole group. The cost is that Ctrl-C in a terminal no longer reaches the command directly, and a command that reads from the terminal is stopped by the system until the limit ends it. The scene and image commands here name their input files, so I accept both.

For reading, I compute one deadline on steady_clock and call poll with the time that remains before each read. The deadline covers the whole run rather than the silence between two outputs, so a program that prints forever is caught as well. An interrupted poll or read simply goes round the loop again. The end of the pipe still means that the output is complete, and waitpid then collects the exit status as pclose does now.

On overrun I throw std::runtime_error instead of returning a CommandResult. The header cannot gain a field here, and exitCode -1 already means that a signal ended the command, so a caller could not tell the two apart. A caller that looks only at output could even compare truncated pixels. An exception also leaves PovrayMissingReason at once, so a stalled probe is neither mistaken for a missing colors.inc nor followed by a second long wait in the render. The comment beside that check needs to say so.

Take "sleep 3600" as an example. Today fread blocks for an hour, and the result is then an empty output with exitCode 0. With the limit, the command is killed after ten minutes, and the exception text begins with "stopped after 10 minutes: sleep 3600". For "echo hi; exit 3", both versions give the output "hi" with a newline and exitCode 3, because the pipe closes long before the deadline.

Several details have to stay as they are. The " 2>&1" suffix remains part of the shell line, so the two streams are merged exactly as before, and the "cannot run: " message still carries the command line without that suffix. That message now covers a failed pipe or a failed fork. The status variable starts at -1, so if waitpid cannot deliver a status, the result is exitCode -1, which is also what a failed pclose leads to today. If the shell cannot be executed, the child leaves with 127, the code a shell conventionally uses for a command it cannot run.

A test should pin down the ordinary path: a nonzero exit code, text from both streams, and an output much larger than the 4096-byte buffer that arrives whole. The overrun itself takes ten minutes to provoke, so I would check it by hand with a temporarily smaller limit rather than slow down every run of the suite. I choose ten minutes because the renders are small, 8 by 8 for the probe and 320 by 240 for one of the tests, so a healthy run should stay far below it even on a loaded machine.

@@ -1,9 +1,13 @@
 // Shell-outs to POV-Ray and ImageMagick for the export tests.
 #include "external_tools.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,17 +17,71 @@
 
 namespace rvx::test {
 
-// Appending " 2>&1" sends standard error into the same pipe, so output holds both streams in the
-// order the shell wrote them. The pipe is read to its end before pclose, which then waits for the
-// command to finish.
+namespace {
+
+// Far more than the small scenes and images of the tests need; only a stalled command gets there.
+constexpr std::chrono::minutes kCommandTimeLimit{10};
+
+// Starts the shell in a process group of its own, so that it can be killed together with the
+// programs it runs. readEnd receives the pipe that carries the output. Appending " 2>&1" sends
+// standard error into the same pipe.
+pid_t StartShell(const std::string& commandLine, int& readEnd) {
+  const std::string shellLine = commandLine + " 2>&1";
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot run: " + commandLine);
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child == -1) {
+    close(ends[0]);
+    throw std::runtime_error("cannot run: " + commandLine);
+  }
+  readEnd = ends[0];
+  return child;
+}
+
+// Appends to output until the pipe ends; false when the time limit passes first.
+bool ReadToEnd(int readEnd, std::string& output) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kCommandTimeLimit;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{readEnd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+// The output holds both streams in the order the shell wrote them. The pipe is read to its end
+// before waitpid collects the exit status. A command that still holds the pipe open at the time
+// limit is killed, and the exception carries what it had printed.
 CommandResult RunCommand(const std::string& commandLine) {
   CommandResult result;
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run: " + commandLine);
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = pclose(pipe);
+  int readEnd = -1;
+  const pid_t child = StartShell(commandLine, readEnd);
+  const bool finished = ReadToEnd(readEnd, result.output);
+  if (!finished) kill(-child, SIGKILL);
+  close(readEnd);
+  int status = -1;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  if (!finished) {
+    throw std::runtime_error("stopped after " + std::to_string(kCommandTimeLimit.count()) +
+                             " minutes: " + commandLine + "\n" + result.output);
+  }
   // The shell's exit status when it ended normally; a command ended by a signal gives -1, which no
   // normal exit can give.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,6 +105,7 @@
                                         "-D +W8 +H8 +Oprobe.png");
   // Only a failed run whose output names colors.inc is reported as that missing include. Any other
   // failure still returns nothing, so the calling test runs and fails with POV-Ray's own output.
+  // A probe stopped at the time limit never gets here: RunCommand's exception goes to the test.
   if (probe.exitCode != 0 && probe.output.find("colors.inc") != std::string::npos) {
     return "POV-Ray cannot find colors.inc (Debian package povray-includes)";
   }
